The damaged-block tests only ever run at game times within the first seconds after a map load. Game time is kept in double precision because a float becomes too coarse after days of uptime, yet no check here would notice if a damage or repair time lost that precision. Please cover the three-hit and repair sequence on a clock that has already run for a month, as well as on a fresh one. Also check, on both clocks, that two blocks hit one 1/60 s tick apart heal one tick apart. Existing test names should stay as they are.

The three-hit test damages one voxel at game times 1, 2 and 3, then calls voxrepair at 12.9 and 13.1. The last hit is at 3 and a damaged block heals after DAMAGE_REPAIR_SECONDS, which is 10, so the heal time is 13 and the two calls fall a tenth of a second either side of it. That is a good check of the ten-second rule, but only for a clock that has just started.

The program declares the `now` argument of voxdamage and voxrepair as a double, and the stored repair time in the ring is a double too. The reason is precision: after about three days a float can no longer tell apart two times one 1/60 s tick apart. The present test passes float literals and small values, so it would give the same result if somebody turned one of those times back into a float. The precision is a deliberate property that this test leaves unguarded.

A start of thirty days, which is 2,592,000 seconds, makes the difference plain. That value lies between 2 to the 21st and 2 to the 22nd, where neighbouring floats are 0.25 seconds apart. In double precision the spacing there is below a billionth of a second, so the same checks remain exact enough.

Take the existing repair times on such a clock. The heal time is 2,592,013.0, and the calls come at 2,592,012.9 and 2,592,013.1. As floats, both calls round to 2,592,013.0, the heal time itself. If the comparison heals at equality, the block is restored too early and the check after the first call fails. If it heals only past equality, the second call restores nothing and the check after that one fails. The sequence therefore catches the loss of precision whichever way the comparison is written. With a start of 0, the times stay 12.9 and 13.1 and both checks pass even through a float, which is why the present test cannot see the problem.

So I want the same sequence to run from a given start time. I turn the body of the three-hit test into checkthreehits, which takes `start` and adds it to each time. The existing test calls it with 0.0 and a second test calls it with MONTH_OLD. The hit times also have to become doubles, because a float array in braces does not accept the sums with a double `start`, which would be a narrowing conversion.

A value-parameterised fixture would be the other natural way to write this in GoogleTest. It would change the reported names of the existing cases, though, and anyone who selects them by name would have to adjust. Two short tests that share a function keep the old name and still say in the failing test's name which clock was in use.

The second need is resolution at the scale the clock is really read at, which is one tick. In checktickapart I hit block (0, 0) at `start` and block (1, 0) one tick later, then call voxrepair half a tick before the first heal time, half a tick after it, and one and a half ticks after it. The ring should hold two entries, then one, then none. At the middle point the first block has its original colour and the second is still one step darker. On the month-old clock a float would merge both hits into 2,592,000.0, so the two blocks could not heal separately. Placing the calls half a tick away from each heal time keeps them clear of the exact boundary, so the checks do not depend on how equality is treated or on the last bit of a sum.

Comparing block (1, 0) with the colour read from (0, 0) is safe here only if a flat world shades both alike. The world has one height and one colour, and its shading depends on the solid voxels around a block, so they should match.

Nothing outside the tests has to change, since voxdamage and voxrepair already take doubles. The damage ring belongs to the client, and its clock restarts with each map load, so a month on one map is an extreme case rather than an everyday one. I still think it is the right value, because it makes the rounding error larger than the margins being tested. The cost is three more flat worlds built per run, and the comment at the top should mention both clocks.

@@ -1,5 +1,6 @@
 // The client's damaged-block ring: darkening per hit, the third hit, timed repair and the
-// ring's limit of 32 blocks.
+// ring's limit of 32 blocks. Repair is checked on a clock just started and on one that has
+// run for a month.
 #include <gtest/gtest.h>
 
 #include "tests/common/world/worldcheck.h"
@@ -15,13 +16,18 @@
     return out;
 }
 
-TEST(Damage, ThreeHitsDarkenThenRepairRestoresTheColour) {
+// Game time after thirty days, in seconds. Neighbouring floats are 0.25 s apart here, so a
+// damage or repair time that passes through a float fails the checks below.
+constexpr double MONTH_OLD = 30.0 * 86400.0;
+
+// Three hits on one block, then its repair, with game times counted from `start`.
+void checkthreehits(double start) {
     GameRand rand;
     auto w = flatworld(&rand, 40, 0xC08040);
     uint32_t* c = voxsurface(w->map, 10, 10, 40);
     const uint32_t original = *c;
     uint32_t expect = original;
-    const float hits[] = {1.0f, 2.0f, 3.0f};
+    const double hits[] = {start + 1.0, start + 2.0, start + 3.0};
     const int broke[] = {0, 0, 1};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(voxdamage(*w, 10, 10, 40, hits[i]), broke[i]) << "hit " << i + 1;
@@ -29,13 +35,17 @@
         EXPECT_EQ(*c, expect) << "hit " << i + 1;
     }
     *c = (*c & 0xFFFFFF) | (0x20u << 24);  // re-shading while damaged survives the repair
-    voxrepair(*w, 12.9f);                   // ten seconds after the last hit not yet passed
+    voxrepair(*w, start + 12.9);            // ten seconds after the last hit not yet passed
     EXPECT_EQ(*c & 0xFFFFFF, expect & 0xFFFFFF);
-    voxrepair(*w, 13.1f);
+    voxrepair(*w, start + 13.1);
     EXPECT_EQ(*c, (original & 0xFFFFFF) | (0x20u << 24));
     EXPECT_EQ(w->damage.count, 0);
-    EXPECT_EQ(voxdamage(*w, 10, 10, 40, 20.0f), 0);  // a fresh first hit again
+    EXPECT_EQ(voxdamage(*w, 10, 10, 40, start + 20.0), 0);  // a fresh first hit again
 }
+
+TEST(Damage, ThreeHitsDarkenThenRepairRestoresTheColour) { checkthreehits(0.0); }
+
+TEST(Damage, ThreeHitsThenRepairOnAMonthOldClock) { checkthreehits(MONTH_OLD); }
 
 TEST(Damage, ThirtyThirdBlockRestoresTheOldest) {
     GameRand rand;
@@ -75,4 +85,28 @@
     EXPECT_EQ(w->damage.count, 0);
 }
 
+// Two blocks hit one tick of 1/60 s apart heal one tick apart, in the same order.
+void checktickapart(double start) {
+    GameRand rand;
+    auto w = flatworld(&rand, 40, 0xC08040);
+    const uint32_t original = *voxsurface(w->map, 0, 0, 40);
+    const double tick = 1.0 / 60.0;
+    const double heal = start + DAMAGE_REPAIR_SECONDS;  // when the first block heals
+    voxdamage(*w, 0, 0, 40, start);
+    voxdamage(*w, 1, 0, 40, start + tick);
+    voxrepair(*w, heal - 0.5 * tick);
+    EXPECT_EQ(w->damage.count, 2);
+    voxrepair(*w, heal + 0.5 * tick);
+    EXPECT_EQ(*voxsurface(w->map, 0, 0, 40), original);
+    EXPECT_EQ(*voxsurface(w->map, 1, 0, 40), darker(original));
+    EXPECT_EQ(w->damage.count, 1);
+    voxrepair(*w, heal + 1.5 * tick);
+    EXPECT_EQ(*voxsurface(w->map, 1, 0, 40), original);
+    EXPECT_EQ(w->damage.count, 0);
+}
+
+TEST(Damage, BlocksHitATickApartHealATickApart) { checktickapart(0.0); }
+
+TEST(Damage, BlocksHitATickApartOnAMonthOldClock) { checktickapart(MONTH_OLD); }
+
 }  // namespace
